The key-binding tests can accept a wrong result. The gag test never establishes that the gag was on another key before the space bar is captured, and it does not check that a key press was bound. The nudge test calls the old binding unchanged whenever the key matches, even if it now stands for a release. Both tests should catch these cases, so that a broken capture cannot pass.

The gag test clicks the button, sends a press of the space bar and then checks that the gag binding is a key event whose `mKey` is 32. It never looks at the binding it starts from. If the profile's gag were already on the space bar, a capture that ended without storing anything, or that stored the key under another action, would still leave 32 in place. The caption check would probably not help either, since the button would then most likely read "Space Bar" from the start. I have not checked what the default gag key is, and the test should not depend on it.

I therefore give the gag a known different key before the click. `SetGag` copies the event it receives, so a local event is enough. I prefer this to asserting that the default is not the space bar, because such an assertion would tie the test to a default that may change for good reasons. With the gag starting on `SDLK_F5`, a capture that stores nothing leaves F5 there, and the final comparison with 32 fails. Under the present lines, the same fault with a starting value of 32 passes. After the click, I also check that the gag is still on F5. The pending flag alone says that the capture is waiting, but not that the click left the binding alone.

The second weakness is the press flag. A `cKeyButtonEvent` is identified by its key and by `mPressed`, and a profile stores both. The `unchanged` lambda compares only `mKey`. Suppose the old binding is a press of some key and the capture wrongly stores the release of that same key while it keeps waiting. The present lambda returns true because the keys are equal, and the pending check passes too. Comparing `mPressed` as well makes the lambda return false. For the same reason, the gag test should require the space binding to be a press.

The test currently releases only `SDLK_w`, which the key comparison catches if it is wrongly stored, as long as the old key is a different one. The harder input is the release of the key already bound, because it differs from a pressed binding in the flag alone. I send that release as well and keep the `SDLK_w` one. The menu's contract passes over releases during a capture, so both should leave the binding and the pending state as they are.

I copy the old flag as a value next to the key, since the old binding object may not survive a new one being stored. Comparing against that copy also avoids assuming that the default binding is a press. The event classes have an `operator==` that covers both fields, but it is not const, and it would require keeping a whole copied event. Two plain values are simpler here and match the way the test already works.

@@ -51,19 +51,27 @@
     menu->setPage("Keybinding", false);
     auto* const gag = menu->widget<GUI::ZBPushButton>("options - gag pb");
     ASSERT_NE(gag, nullptr);
+    // The gag starts on a key other than the space bar, so that the space bar found at the end
+    // can only come from this capture, whatever the default binding is.
+    cProfile* const profile = m_profiles->GetSelectedProfile();
+    Input::cKeyButtonEvent const start(SDLK_F5, true);
+    profile->SetGag(&start);
     ClickAt(gag);
     // The click's own release has been handled by now. The capture must still be waiting, or the
     // button would have bound the mouse click that started it.
     ASSERT_TRUE(menu->keybindingsPending());
+    auto const* const waiting = dynamic_cast<Input::cKeyButtonEvent const*>(profile->GetGag());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(static_cast<int>(waiting->mKey), static_cast<int>(SDLK_F5));
     Input::cKeyButtonEvent space(SDLK_SPACE, true);
     menu->HandleInput(&space);
 
     // The cast gives null if something other than a key was bound, so the assertion below checks
     // the kind of binding as well.
-    auto const* bound =
-        dynamic_cast<Input::cKeyButtonEvent const*>(m_profiles->GetSelectedProfile()->GetGag());
+    auto const* bound = dynamic_cast<Input::cKeyButtonEvent const*>(profile->GetGag());
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(static_cast<int>(bound->mKey), 32);
+    EXPECT_TRUE(bound->mPressed);
     EXPECT_EQ(gag->text(), "Space Bar");
     EXPECT_FALSE(menu->keybindingsPending());
 }
@@ -78,9 +86,10 @@
     auto const* const before =
         dynamic_cast<Input::cKeyButtonEvent const*>(profile->GetMoveBackward());
     ASSERT_NE(before, nullptr);
-    // The key is copied as a value, so the comparison does not depend on the old binding object
-    // once a new one is stored.
+    // The key and its press flag are copied as values, so the comparison does not depend on the
+    // old binding object once a new one is stored.
     SDLKey const key = before->mKey;
+    bool const pressed = before->mPressed;
     GUI::ZBPoint const p = back->absolutePosition();
     float const x = p.x + back->width() / 2, y = p.y + back->height() / 2;
     // Each move is placed relative to the button's middle, where the click fell, and not to the
@@ -96,7 +105,7 @@
     {
         // Asks the profile anew at each call, so that it sees the binding of that moment.
         auto const* now = dynamic_cast<Input::cKeyButtonEvent const*>(profile->GetMoveBackward());
-        return now && now->mKey == key;
+        return now && now->mKey == key && now->mPressed == pressed;
     };
 
     ClickAt(back);
@@ -105,6 +114,9 @@
     // Letting go of a key is no choice either: the capture goes on until a press or a clear move.
     Input::cKeyButtonEvent release(SDLK_w, false);
     menu->HandleInput(&release);
+    // Nor is letting go of the key already bound, which only the press flag would give away.
+    Input::cKeyButtonEvent ownRelease(key, false);
+    menu->HandleInput(&ownRelease);
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(menu->keybindingsPending());
 
